The length of a record can be stepped from the main window only with the mouse wheel, so somebody without a wheel has no quick way to correct a time. Let the Up and Down arrow keys do what one notch of the wheel does, and Page Up and Page Down what six notches do, on the keypad too. Each press counts once, however long the key is held. Held with Shift, Ctrl or Alt, these keys should not step, nor while the window fades or after the day has ended. In the testing panel's list they should keep moving through the lines only. The wheel itself should behave as before.

Wheel is the place that asks for Main_Form_Key::Wheel_Up and Main_Form_Key::Wheel_Down. It adds the vertical angle to Wheel_Remainder and runs one command for every 120 units, which is Wheel_Notch. Key_Press hands the event to Key_Down and then to Typed_Text, and neither call there has anything to do with notches. An arrow key therefore probably falls through as a key without a command. The commands themselves already exist, so what is missing is only a way from a key to them.

The obvious place for new key commands would be Main_Form_Key_Of, but that table is shared and knows nothing of where the focus is. Key_Down has the same drawback, because the event filter calls it for keys that go to the testing panel's list. In that list the arrows and the page keys have to move through the lines, and a record must not change at the same time. Key_Press is the right spot. It serves the window's own key events, and it returns at once when Previewed_Already says the list had the event first. An arrow that the list ignores and passes on to the window therefore does not step either.

I translate a key into a signed number of notches: 1 and -1 for the arrows, 6 and -6 for the page keys, and 0 for anything else. With the default Time_Scroll_Resolution of 10 minutes, six notches probably come to an hour, which is a useful larger step. A key for which Main_Form_Key_Of already gives a command yields 0, so it never does two things. Shift, Ctrl or Alt also yields 0. Qt::KeypadModifier has to be allowed on its own, because Qt sets it for the arrows of the keypad.

Key repeat needs a decision. The rule of this window is that a command key acts once per press, with deleting and clearing as the exceptions, and I keep the new keys under that rule. Otherwise a key held a moment too long would run a record's time far past the intended value, and the page keys already cover larger corrections. Armed carries this state. I have to read it before Key_Down runs, because Key_Down probably clears it for a key without a command. The same condition includes Day_Ended and Is_Fading, so a press in either state does not step.

Run_Command gives true when it opened another window that has the keyboard. The key's release then goes to that window, and Armed would stay false here. After stepping I therefore set Armed from the combined result of the notches: true if any of them opened a window, otherwise false until the key is released. All six notches of a page key run even if one of them opens a window, just as several notches in one wheel event do today.

Both sources now need to run a number of notches, so Wheel should share that loop instead of keeping two of its own. Dividing Wheel_Remainder by Wheel_Notch truncates toward zero, and the remainder keeps its sign, which matches the two present loops. An accumulated 250 gives two Wheel_Up commands and leaves 10 in both versions, and -130 gives one Wheel_Down and leaves -10. One small difference is that the remainder is now reduced before the commands run. If a command processes events, a nested wheel event cannot count the same notches again.

For the keys, a Page Down press with Armed true runs no wheel command under the present Key_Press, and six Wheel_Down commands afterwards. Its auto-repeated presses add nothing. Ctrl with Up gives 0 notches and goes through Key_Down as it does now.

A test should pin down the counts for all four keys, one keypad arrow, a held key, a press with Shift, and a press while fading or after the day's end. It should also send Down to the testing panel's list and expect no wheel command, and repeat the 250 and -130 wheel cases. It still has to be checked whether a focused button on the window consumes the arrows before they reach Key_Press.

@@ -15,6 +15,35 @@
 namespace
 {
 constexpr int Wheel_Notch = 120;
+constexpr int Page_Key_Notches = 6;
+
+// The notches of the wheel a key stands for: positive up, negative down, 0 for any other key.
+int Notches_Of_Key(const QKeyEvent* event)
+{
+    // A key that has a command of its own keeps it.
+    if (Main_Form_Key_Of(event->key(), event->modifiers()) != Main_Form_Key::None) return 0;
+    // The keypad's arrows come with a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key())
+    {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return Page_Key_Notches;
+    case Qt::Key_PageDown: return -Page_Key_Notches;
+    default: return 0;
+    }
+}
+
+// Gives true when one of the commands opened another window that has the keyboard now.
+bool Run_Notches(Main_Form_Commands& form, int notches)
+{
+    const Main_Form_Key command = notches > 0 ? Main_Form_Key::Wheel_Up : Main_Form_Key::Wheel_Down;
+    bool opened = false;
+    for (int left = qAbs(notches); left > 0; --left)
+        if (form.Run_Command(command)) opened = true;
+    return opened;
+}
 }  // namespace
 
 void Main_Form_Input::Note_Previewed(const QKeyEvent* event)
@@ -34,7 +63,13 @@
 void Main_Form_Input::Key_Press(QKeyEvent* event)
 {
     if (Previewed_Already(event)) return;
+    // The arrow and page keys turn the wheel by hand, once per press like the commands;
+    // asked before Key_Down, which disarms.
+    const int notches = Notches_Of_Key(event);
+    const bool steps = notches != 0 && Armed && !Form.Day_Ended() && !Form.Is_Fading();
     Key_Down(event);
+    // The key that opened another window is released over it, not over this one.
+    if (steps) Armed = Run_Notches(Form, notches);
     Typed_Text(event, false);
 }
 
@@ -109,8 +144,9 @@
     if (Form.Day_Ended()) return;
     // One command per notch; finer wheels add up to a notch.
     Wheel_Remainder += event->angleDelta().y();
-    for (; Wheel_Remainder >= Wheel_Notch; Wheel_Remainder -= Wheel_Notch) Form.Run_Command(Main_Form_Key::Wheel_Up);
-    for (; Wheel_Remainder <= -Wheel_Notch; Wheel_Remainder += Wheel_Notch) Form.Run_Command(Main_Form_Key::Wheel_Down);
+    const int notches = Wheel_Remainder / Wheel_Notch;
+    Wheel_Remainder %= Wheel_Notch;
+    Run_Notches(Form, notches);
     event->accept();
 }
 
@@ -125,6 +161,7 @@
         {
             auto* key = static_cast<QKeyEvent*>(event);
             Note_Previewed(key);
+            // No notches here: the arrow and page keys move through the list's own lines.
             Key_Down(key);
             Typed_Text(key, true);
         }
